The About screen is hard to read. The "About the game" page puts the rules in one centred block, so a player who wants just the mana or deck rule has to search for it. The page text is also drawn over the account panel when that panel is slid in.

Show the rules as separate titled rows, keeping today's wording apart from capitals and punctuation. `AboutGameText` should remain as the opening line about the two gods. The open account panel and its tab should cover the page beneath them. The leaderboard must look the same as now.

The "About the game" page is a single call to `text` with the name `AboutGameText`, font size 20 and a wrap width of 700. Everything the player should know sits in that string: health, slots, taunt, mana, deck building, experience. One blank line divides it in two. The label is centred by default, so each wrapped line starts at a different x. Nothing in that shape helps a reader who comes back to check one rule.

The second problem comes from draw order. The helper `text` always draws at `kControl + 2`, which is 22. `AccountPanel` is drawn at `kPanel + 5`, which is 17, and its tab is a normal button, with its picture at 20 and its label at 21. Page text is therefore above every part of the account panel except the panel's own "Your account" line, which shares depth 22.

This matters only if the two areas meet, and they do. The page node stands at x 640, and a paragraph 700 wide can start as far left as 290. Slid in, the account panel spans 20 to 320, and its tab, 40 wide and centred 170 to the right of the panel, spans 320 to 360. Long lines of the rules can thus run across the right edge of the panel and across the tab. Rows with headings at the left would make the clash worse, because the headings would stand exactly where the panel slides. That is why I treat both problems as one piece of work.

For the rules I want a small table, `kRules`, with a heading and a body per entry, and a builder that turns each entry into a row. The sentences stay as they are, apart from a capital on "Winning" and the punctuation where one string becomes several. I don't want to reword game rules here, because numbers such as three of each limited class or the mana steps have to agree with the game itself.

I considered showing one topic at a time, with a button for each. That would need a new behaviour with its own state, and `infoPageNavigation` has only two dialog references, so it could not serve as it is. The whole text is one opening sentence and five short rules. They fit on the page together, and a static layout lets the player see all of them without a press.

The opening sentence, "Two gods, thirty health each.", stays in a label named `AboutGameText`. Object names in this scene are used for lookups, so keeping that one is the safe choice. Anything that reads the label's full text would now get only this sentence, so I still have to check whether a test compares it. The line moves to y -175 from the page's centre and goes from size 20 to 22, since it now works as an introduction.

The geometry needs care because the page has a fixed height. Relative to the page's centre, the tabs end at y -199 and `InfoPanel` ends at 260. Rows 72 high and 80 apart, with the first centred at -116, leave gaps of 8. The first row then starts at -152, below the opening line. The fifth is centred at -116 + 4 × 80 = 204 and ends at 240, which is 20 above the bottom of the panel.

A sixth rule would be centred at 284 and end at 320, outside the panel. Someone adding an entry to the table would probably not think of that, so I put the bound in a `static_assert` beside the constants. With five entries the expression gives 240 and passes; with six it gives 320 and the build stops with a message that names the cause.

Within a row, the heading starts at x -360 and the rule at -190 with a width of 550, so the rule ends at 360 at most, inside a plate that reaches 380. The bodies keep font size 20. The longest one, the "Battle" row, has about eighty characters and should wrap to two lines, which a height of 72 should hold. Headings get size 22 and a warmer colour, so that the two columns are easy to tell apart.

The leaderboard already has this kind of row: a dark plate behind it and a left-aligned name. I would rather share those two pieces than copy the plate's colour and depth into a second place. `rowPlate` takes the size, and `rowText` takes the x at which the text starts and sets `ek::Align::Left`. For the leaderboard the results stay the same: a plate of 680 by 84 at `kPanel + 1` with the same colour, and a name label at -160 with size 22, width 0 and left alignment. The reference stored in `labels[r]` still comes from that label.

For the account panel I add `kOverlay`, set to 30, as a second starting point in the draw order. The panel's picture goes to 30, the tab's picture to 31, and both the tab's label and the "Your account" text to 32. The largest depth a page uses is 22, so each part of the panel lies above it. The other way would be to lower the page text, but `text` also draws the leaderboard's text, and text has to stay above the plates at 13. Raising the one thing that slides is the smaller change.

To pass those depths, `button` and `text` each get a last parameter whose default is the value they use today. Calls that leave it out therefore draw as before. The tab has to pass an empty action explicitly to reach the new parameter. That still adds no `ClickAction`, because `button` tests the action before adding one, so `AccountViewManager` remains the component that answers the tap.

I leave the touch depth of buttons at 60 whatever their draw depth. When the account panel is slid in, its tab covers only page text, row plates, `InfoPanel` and the backdrop on this screen, and of these only the backdrop has a touch area, which lies below 60. Tying the touch depth to the draw depth would lift the tab to 71 for no gain, and touch depths also have to fit with areas outside this screen. The comment on `button` should say this, since a reader might otherwise expect the two depths to move together.

One thing remains to be checked on screen. The leaderboard uses left alignment without wrapping, while the rule texts combine it with a wrap width. `Label` has both fields, and the natural reading is that wrapped lines all start at the label's x, but I want to see the "Battle" row drawn before I rely on it. The "panel" picture is probably opaque; if it is not, some page text would still show faintly through the account panel.

A test can build the scene and look up objects including inactive ones, because the game page starts inactive. It should find `AboutGameText` with the opening sentence, and `AboutGameRule1` to `AboutGameRule5` at y -116, -36, 44, 124 and 204, with the mana sentence in `AboutGameRule3Text`. It should also check that `AccountPanel` and `AccountTab` have sprite depths 30 and 31, both above the page labels at 22, and that the tab's touch depth is still 60. For the leaderboard, it is enough to check that `Rank1Label` keeps its left alignment and its x of -160.

@@ -21,21 +21,22 @@
 
 namespace {
 
-// Draw order within a screen: backdrop at 10, panels at 12, buttons at 20, button labels at 21 and
-// text at 22.
-constexpr int kBack = 10, kPanel = 12, kControl = 20;
+// Draw order within a screen: backdrop at 10, panels at 12, row plates at 13, buttons at 20, button
+// labels at 21 and text at 22. The account panel slides over the pages of the About screen, so its
+// parts start again at 30, above everything that a page draws.
+constexpr int kBack = 10, kPanel = 12, kControl = 20, kOverlay = 30;
 const ek::Color kHeading = ek::Color::rgb(0xf4e4c0);
 
 // Makes a button whose touch area equals its picture. Its touch depth is 60, above the screen's
-// backdrop. With an empty action no ClickAction is added, which the account tab uses because
-// another component handles it.
+// backdrop, whatever its draw depth. With an empty action no ClickAction is added, which the
+// account tab uses because another component handles it.
 ek::GameObject& button(ek::GameObject& parent, std::string name, ek::Vec2 pos, ek::Vec2 size,
-                       std::string text, std::function<void()> action = {}) {
-  ek::GameObject& b = sp::sprite(parent, std::move(name), pos, "button", size, kControl);
+                       std::string text, std::function<void()> action = {}, int depth = kControl) {
+  ek::GameObject& b = sp::sprite(parent, std::move(name), pos, "button", size, depth);
   b.touch.emplace();
   b.touch->size = size;
   b.touch->depth = kControl + 40;
-  sp::label(b, "Label", {0, 0}, std::move(text), 18, kControl + 1).label->color =
+  sp::label(b, "Label", {0, 0}, std::move(text), 18, depth + 1).label->color =
       ek::Color::rgb(0x2a1d12);
   if (action) b.add<ClickAction>(std::move(action));
   return b;
@@ -60,13 +61,28 @@
   return screen;
 }
 
-// Adds a label in the heading colour at depth 22. Short lines leave the width at 0, while the long
-// page paragraphs pass one.
+// Adds a label in the heading colour, at depth 22 unless told otherwise. Short lines leave the
+// width at 0, while texts that have to wrap pass one.
 ek::GameObject& text(ek::GameObject& parent, std::string name, ek::Vec2 pos, std::string t,
-                     int size = 20, float width = 0) {
-  ek::GameObject& l = sp::label(parent, std::move(name), pos, std::move(t), size, kControl + 2);
+                     int size = 20, float width = 0, int depth = kControl + 2) {
+  ek::GameObject& l = sp::label(parent, std::move(name), pos, std::move(t), size, depth);
   l.label->color = kHeading;
   l.label->width = width;
+  return l;
+}
+
+// Adds the dark plate behind a row, centred on the row's node.
+void rowPlate(ek::GameObject& row, ek::Vec2 size) {
+  sp::sprite(row, "RowPlate", {0, 0}, "white", size, kPanel + 1).sprite->color =
+      ek::Color::rgb(0x3a2c22, 0.7f);
+}
+
+// Adds a text that starts at x instead of being centred on it, so that the texts of one column
+// line up from row to row.
+ek::GameObject& rowText(ek::GameObject& row, std::string name, float x, std::string t, int size,
+                        float width = 0) {
+  ek::GameObject& l = text(row, std::move(name), {x, 0}, std::move(t), size, width);
+  l.label->align = ek::Align::Left;
   return l;
 }
 
@@ -90,8 +106,7 @@
     // Rows are 96 apart: row 0 is centred at y 160 and row 4 at 544. Plates 84 high leave a gap of
     // 12.
     ek::GameObject& row = sp::node(screen, "Row" + n, {640, 160.f + 96.f * static_cast<float>(r)});
-    sp::sprite(row, "RowPlate", {0, 0}, "white", {680, 84}, kPanel + 1).sprite->color =
-        ek::Color::rgb(0x3a2c22, 0.7f);
+    rowPlate(row, {680, 84});
     text(row, "Rank" + n, {-300, 0}, n, 30);
     // The picture node has a texture and no sprite, so it has nothing of its own to show until a
     // texture is supplied.
@@ -99,10 +114,8 @@
     pic.texture.emplace();
     pic.texture->size = {76, 76};
     pic.texture->depth = kControl + 1;
-    ek::GameObject& label = text(row, "Rank" + n + "Label", {-160, 0}, "", 22, 0);
-    // Left alignment gives every name the same start at -160, clear of the picture, whose right
-    // edge is at -182.
-    label.label->align = ek::Align::Left;
+    // Every name starts at -160, clear of the picture, whose right edge is at -182.
+    ek::GameObject& label = rowText(row, "Rank" + n + "Label", -160, "", 22);
     *labels[r] = label.ref();
     *pictures[r] = pic.ref();
   }
@@ -116,6 +129,41 @@
   // the screen itself when it opened it.
   button(screen, "LeaderboardBack", {1200, 40}, {110, 36}, "Back",
          [&scene] { closeMenuScreen(scene, "LeaderboardScreen"); });
+}
+
+// One row of the About the game page: a heading and the rule beside it.
+struct Rule {
+  const char* heading;
+  const char* body;
+};
+constexpr Rule kRules[] = {
+    {"Battle", "Place units on your eight slots, cast spells, attack the enemy's cards and god."},
+    {"Taunt", "While a taunt stands, the enemy's units must attack it first."},
+    {"Mana", "Mana refills every second turn: 1 and 2, then 3, 7 and 10."},
+    {"Deck", "Build a deck of twelve cards, at most three of each limited class."},
+    {"Levels", "Winning against people earns experience, and levels unlock cards."},
+};
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
+// Rows are placed from the page's centre. The tabs end at y -199 there and InfoPanel at 260; the
+// opening line takes the space above the first row, whose top is at -152.
+constexpr float kRuleFirst = -116, kRuleStep = 80, kRuleHeight = 72;
+static_assert(kRuleFirst + kRuleStep * static_cast<float>(kRuleCount - 1) + kRuleHeight / 2 <= 260,
+              "the rules run past the bottom of InfoPanel");
+
+// Fills the About the game page with the opening line and one row for each rule.
+void buildRules(ek::GameObject& page) {
+  text(page, "AboutGameText", {0, -175}, "Two gods, thirty health each.", 22);
+  for (int i = 0; i < kRuleCount; ++i) {
+    const std::string n = "AboutGameRule" + std::to_string(i + 1);
+    ek::GameObject& row =
+        sp::node(page, n, {0, kRuleFirst + kRuleStep * static_cast<float>(i)});
+    rowPlate(row, {760, kRuleHeight});
+    rowText(row, n + "Heading", -360, kRules[i].heading, 22).label->color =
+        ek::Color::rgb(0xf0b95a);
+    // From -190 a width of 550 ends at 360, 20 short of the plate's right edge.
+    rowText(row, n + "Text", -190, kRules[i].body, 20, 550);
+  }
 }
 
 // Builds two pages in the same place with a tab for each, plus the sliding account panel. Only the
@@ -138,13 +186,7 @@
   button(us, "SocialPageLink", {140, 170}, {220, 44}, "Our page",
          [&links] { links.RedirectToFBPage(); });
   ek::GameObject& game = sp::node(screen, "AboutGamePage", {640, 390}, false);
-  text(game, "AboutGameText", {0, -20},
-       "Two gods, thirty health each. Place units on your eight slots, cast spells, attack the "
-       "enemy's cards and god. While a taunt stands, the enemy's units must attack it first. "
-       "Mana refills every second turn: 1 and 2, then 3, 7 and 10.\n\nBuild a deck of twelve "
-       "cards, at most three of each limited class; winning against people earns experience, "
-       "and levels unlock cards.",
-       20, 700);
+  buildRules(game);
   tabs.AboutusDialog = us.ref();
   tabs.AboutgameDialog = game.ref();
   // The action captures the component, not the button, so the button's own reference can be stored
@@ -163,11 +205,15 @@
   // With the panel's centre at x -130 its 300 width spans -280 to 20. The tab, 170 to the right,
   // spans 20 to 60 and stays within reach. At the other anchor the panel spans 20 to 320.
   ek::GameObject& out = sp::node(screen, "AccountOut", {-130, 390});
-  ek::GameObject& account = sp::sprite(screen, "AccountPanel", out.position, "panel", {300, 300}, kPanel + 5);
-  text(account, "AccountText", {0, -40}, "Your account", 22);
-  // No action is passed; the AccountViewManager on the tab itself gets the two anchors to move
+  // Slid in, the panel and its tab reach x 360, over the left side of either page, so all their
+  // parts are drawn from kOverlay up.
+  ek::GameObject& account =
+      sp::sprite(screen, "AccountPanel", out.position, "panel", {300, 300}, kOverlay);
+  text(account, "AccountText", {0, -40}, "Your account", 22, 0, kOverlay + 2);
+  // The action is empty; the AccountViewManager on the tab itself gets the two anchors to move
   // between.
-  ek::GameObject& toggle = button(account, "AccountTab", {170, 0}, {40, 120}, ">");
+  ek::GameObject& toggle =
+      button(account, "AccountTab", {170, 0}, {40, 120}, ">", {}, kOverlay + 1);
   auto& view = toggle.add<AccountViewManager>();
   view.accountDialogIn = in.ref();
   view.accountDialogOut = out.ref();
